A font rasterised from a TrueType or OpenType face gets glyphs, advances and line metrics, but no kerning: pairs such as "AV" are set at their plain advances even when the face says they belong closer together. Text drawn with the generated font therefore looks loose next to the same face elsewhere.

When FreeType reports kerning for the face, the font should also receive the pairs among the characters being rasterised, in whole pixels at the font's size, without pairs that round to zero. Pairs the font already holds must keep their amounts. Kerning that cannot be read should end the run with a message naming the pair.

Today rasterise takes each requested character from the face, copies its bitmap and offsets into a Glyph and appends that to font->glyphs. When the loop ends it closes the face and the library. The advance it records belongs to a single character, so nothing about how two neighbours fit together survives. Font does have a place for that, the kernings vector of first, second and amount, but this function never writes to it. The face is the only source for that information, and it is gone once FT_Done_Face has run.

The kerning therefore has to be read here, while the face is open and sized. FT_Get_Kerning takes glyph indices rather than character codes, and the loop already looks up an index for every character. I keep each index beside its code in a small FaceCharacter struct as the loop goes, so the pass over pairs needs no second lookup. That pass runs after the loop, because a pair can only be formed once both of its characters are known.

For the numbers I ask for FT_KERNING_UNFITTED, which gives the distance scaled to the current size in 26.6 fixed point without FreeType's grid fitting. The existing pixels function then does the rounding, the same function that handles the other 26.6 values. The default mode would return distances that FreeType has already fitted by its own rules, and FT_KERNING_UNSCALED would return font units that I would have to scale by hand. Neither is simpler, and both would bring a second rounding rule into the file.

Kerning distances are mostly negative, so I checked pixels for that case. It adds 32 and shifts right by 6, and on the compilers in common use the shift of a negative value is arithmetic. A value of -95 becomes -63 and shifts to -1, while -97 becomes -65 and shifts to -2. Both are the nearest whole pixel. An exact half goes towards the larger number, so -96 gives -1, just as 96 gives 2. The comment in pixels only shows positive examples, so I extend it with negative ones.

Take a face that reports -118 for A followed by V at the chosen size, with an advance of 13 pixels for A. Under the present lines the font gets both glyphs and no kerning, so V starts 13 pixels after A. Under the new lines the pair is added with first 65, second 86 and amount -2, because -118 plus 32 is -86 and that shifts to -2. A renderer that applies kerning then starts V at 11 pixels. If the same face reports -20 for another pair, the sum is 12, which shifts to 0, and no entry is added, since a zero amount would only make the font larger.

A font may already hold kerning when rasterise is called, probably from its description. The line metrics set the precedent here: a value that is given is kept, and the face only fills what is missing. I apply the same rule per pair by collecting the existing first and second values in a set and skipping any pair found there. A given pair with amount 0 counts as given too, which lets someone switch off a pair from the face that looks wrong. Pairs that I add go into the same set, so a character that appears twice in the list cannot produce a duplicate entry.

I limit the pairs to the characters rasterised in this call. The font can also hold glyphs drawn by hand before this point, but the face knows nothing about their shapes, and applying its distances to them would be a guess. Order matters within a pair, so A before V and V before A are asked for separately, and a character is also checked against itself. New entries follow the order of the characters argument, which keeps the output stable between runs.

The number of pairs grows with the square of the number of characters. For a Latin set of a hundred characters that is ten thousand cheap queries, which is acceptable in an offline tool. A face without kerning costs nothing, because FT_HAS_KERNING is checked first and the function returns at once, leaving font->kernings as it was. FreeType has traditionally answered from the kern table, so a face that stores its pairs only in layout tables may report none and then gives the same font as today.

FT_Get_Kerning returns an error code, and the other FreeType calls whose code is checked here end the process through fail. I treat this call the same way, with a message that names both characters through codeName, for example "cannot read the kerning of U+0041 U+0056". Skipping the pair quietly would leave a font with uneven spacing and no hint of the reason.

FontDescription.cpp passes the characters and the font it has just stored, so the call itself does not change. What does change is the result: a font made from a face with kerning now comes out with entries in kernings. I still have to check that the code writing the font text takes first and second as character codes, which the Kerning struct suggests. Any stored expected output made from such a face would also need a look.

A test should use a small face with a known kern table and check that A and V give the rounded amount, while a pair that rounds to zero is absent. A second case should put an A and V entry with a different amount into the font beforehand and expect exactly that one entry for the pair afterwards. A third should use a face without kerning and expect the kernings vector to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders characters of a font file through FreeType and appends them as glyphs to a font, after
- * those it already holds. The face is opened and sized first, since the line metrics and the
- * bitmaps depend on the size; then the characters are loaded one by one and copied out. A failure
- * at any checked step ends the process.
+ * those it already holds. The face is opened and sized first, since the line metrics, the bitmaps
+ * and the kerning depend on the size; then the characters are loaded one by one and copied out,
+ * and last the kerning between them is read. A failure at any checked step ends the process.
  */
 #include "tools/fontgen/TrueTypeFace.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace fontgen {
 
@@ -33,7 +35,8 @@
 int pixels(long value)
 {
     // Adding 32, half of 64, rounds to the nearest pixel: 95 (about 1.48) gives 1 and 96 (1.5)
-    // gives 2.
+    // gives 2. Kerning is mostly negative and goes to the nearest pixel too: -95 gives -1 and -97
+    // gives -2.
     return static_cast<int>((value + 32) >> 6);
 }
 
@@ -51,6 +54,54 @@
             out.pixels.push_back(Colour{255, 255, 255, line[column]});
     }
     return out;
+}
+
+typedef std::pair<int, int> CodePair;  // first, second
+
+// A character taken from the face, with the index the face knows it by.
+struct FaceCharacter {
+    uint32_t code;
+    FT_UInt index;
+};
+
+// How far the face moves the second character of a pair, in whole pixels; negative is closer.
+int kerningAmount(const std::string& facePath, FT_Face face, const FaceCharacter& first,
+                  const FaceCharacter& second)
+{
+    FT_Vector distance;
+    // Unfitted distances are scaled to the size but not rounded, which is left to pixels().
+    if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNFITTED, &distance) != 0)
+        fail(facePath, "cannot read the kerning of " + codeName(first.code) + " " +
+                           codeName(second.code));
+    return pixels(distance.x);
+}
+
+// Appends the face's kerning between the characters to the font's own.
+void addKernings(const std::string& facePath, FT_Face face,
+                 const std::vector<FaceCharacter>& characters, Font* font)
+{
+    if (!FT_HAS_KERNING(face))
+        return;
+    // A pair the font already holds is kept as it is, even with an amount of zero.
+    std::set<CodePair> known;
+    for (const Kerning& kerning : font->kernings)
+        known.insert(CodePair(kerning.first, kerning.second));
+    for (const FaceCharacter& first : characters) {
+        for (const FaceCharacter& second : characters) {
+            const CodePair pair(static_cast<int>(first.code), static_cast<int>(second.code));
+            if (known.count(pair) != 0)
+                continue;
+            const int amount = kerningAmount(facePath, face, first, second);
+            if (amount == 0)
+                continue;
+            Kerning kerning;
+            kerning.first = pair.first;
+            kerning.second = pair.second;
+            kerning.amount = amount;
+            font->kernings.push_back(kerning);
+            known.insert(pair);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
         font->lineHeight = pixels(face->size->metrics.height);
     if (font->base == 0)
         font->base = ascender;
+    std::vector<FaceCharacter> rasterised;
     for (uint32_t code : characters) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is the face's missing-glyph picture, which would otherwise be drawn in place of
@@ -93,7 +145,10 @@
         // now.
         glyph.picture = picture(slot->bitmap);
         font->glyphs.push_back(glyph);
+        rasterised.push_back(FaceCharacter{code, index});
     }
+    // Only the characters of this face are paired: it knows nothing of the glyphs drawn by hand.
+    addKernings(facePath, face, rasterised, font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
